The generation benchmarks report one token rate each, so when the runner's rate falls behind the plain llama.cpp loop, nothing says whether the time goes to reading the prompt, to generating tokens or to work around them. The rate also hides how many tokens a run really produced. Both benchmarks should show, per iteration, the prompt and generated token counts and the time spent in each of the two phases, under the same names. The existing tok/s figure must stay. A failed decode in the plain loop should be reported as an error, not counted as a short run.

Both benchmarks keep a single counter, `tokens`, and turn it into `tok/s` with `kIsRate`. That figure answers whether the runner is slower than the bare loop, but not where. The ratio of the two rates mixes prompt processing, token generation and everything around them, such as creating a context, which the bare loop does with `new_run_context` inside its timed body.

The runner already knows more than the benchmark uses. `GenerationOutput` carries `prompt_time`, `generation_time` and `prompt_tokens` next to `generated_tokens`, and `BM_Runner` reads only the last of these. So on the runner's side I only have to add up what each run returns. The work is on the other side, where `BM_LlamaDecodeLoop` has to measure the same two phases itself.

The split in the bare loop follows from its shape. The first `llama_decode` takes the whole prompt, and each later one takes a single token. I take a time before the loop, another after the first decode, and a third after the loop ends. Sampling the first token then counts as generation. llama.cpp may return from `llama_decode` before the computation is finished, so I call `llama_synchronize` before taking the second time. Without it, prompt work could leak into the generation phase on an asynchronous backend. The call should cost next to nothing extra, because sampling has to wait for the same logits immediately afterwards.

I keep the decode call at the top of the loop and mark the phase boundary with a check on `i == 0`. Pulling the prompt decode out in front would also work, but then the loop would have to sample first and decode last, with an extra condition to avoid a useless decode after the final token. The present order makes exactly the calls it should, and the comparison on `i` is negligible beside a decode.

The figures go into a small `PhaseTotals` struct, and one function, `report_phases`, writes them to the state. Two benchmarks that are meant to be read side by side need identical counter names and identical arithmetic, so two copies of five counter lines would be a poor place to save a function. `tok/s` moves there too, with the same value and the same `kIsRate` flag, so anyone comparing against older output still finds it.

For the phases I report milliseconds per iteration, not two more rates. The benchmarks are registered with `kMillisecond`, so `prompt_ms` and `gen_ms` can be subtracted directly from the Time column, and the remainder is what the iteration spends outside both phases. That remainder is part of the overhead I want to see, and rates would hide it. The phase times I take come from `steady_clock`, so they are wall time like the Time column. The library computes `kIsRate` counters from CPU time by default, so `gen_tok` divided by `gen_ms` need not agree with `tok/s`, even apart from the setup work.

The token counts matter as much as the times. Suppose every pass of the bare loop yields 128 tokens over 10 iterations. Today `tokens` reaches 1280 and only a rate comes out. With the change, `gen_tok` shows 128, because `kAvgIterations` divides the total by the iterations. If the runner stopped at 90 tokens per run, its rate would spread its fixed cost over fewer tokens, and today nobody could tell from the output. With the change, `gen_tok` reads 90 beside 128, and the two rates are plainly not comparable.

The bare loop also has a failure path that would spoil the new figures. When `llama_decode` returns non-zero, the loop simply breaks, and whatever was counted so far goes into the rate. If the decode at `i` equal to 40 fails, 40 tokens are counted and the pass looks like an ordinary short one; if the prompt decode fails, the pass adds zero tokens. I record the failure, free the sampler and the context, and then call `SkipWithError` and return, which is how `BM_Runner` already treats a failed run. Returning before the frees would leak the context, so the order matters. In both of these examples the benchmark then ends with an error and no figures.

An end token needs no special handling. The loop leaves before the count as it does now, so such a pass is valid and just shows a lower `gen_tok`. If the very first sampled token ends the text, the generation phase is short but well defined, because the prompt's end time has already been taken.

One point still has to be checked in the runner: where its `prompt_time` begins. The bare loop tokenizes before its timed loop, so its `prompt_ms` covers only the decode. The runner receives plain text and may include templating and tokenizing in that phase. If it does, the difference between the two `prompt_ms` values contains that work, which is legitimately engine overhead. I extend the comment above `prompt` to say that the bare loop's figure excludes it.

A benchmark has no assertions, so the check is to run both and compare their counters. `prompt_tok` should match between the two, since both start from the same system and prompt texts, and a mismatch would mean that they do not decode the same input. `gen_tok` must not exceed `kTokens` in the bare loop, and in each benchmark `prompt_ms` plus `gen_ms` should stay at or below the Time column, allowing for rounding.

@@ -1,10 +1,12 @@
 // Tokens per second of the generation runner on the tiny test model, beside
 // llama.cpp's own greedy decode loop on the same model and prompt, so the
-// engine's overhead shows as the ratio of the two rates.
+// engine's overhead shows as the ratio of the two rates. Token counts and
+// times of the prompt and generation phases show where that overhead lies.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/ai_engine.h"
@@ -17,8 +19,8 @@
 
 // Both benchmarks draw on one Bench, built on first use, so the model is written and loaded once
 // whichever runs first. One hands the stored request to the runner, the other tokenizes the same
-// two texts and drives llama.cpp step by step. Each adds up its tokens over the iterations and
-// reports them as a rate.
+// two texts and drives llama.cpp step by step. Each adds up its tokens and phase times over the
+// iterations and hands the totals to report_phases, so both show the same counters.
 constexpr std::uint32_t kTokens = 128;
 
 struct Bench {
@@ -43,28 +45,56 @@
     return *made;
 }
 
+// Sums over all iterations of one benchmark.
+struct PhaseTotals {
+    std::uint64_t prompt_tokens = 0;
+    std::uint64_t generated_tokens = 0;
+    std::chrono::nanoseconds prompt_time{};
+    std::chrono::nanoseconds generation_time{};
+};
+
+// The rate covers the whole iteration; the other counters are averages per iteration. The Time
+// column is in milliseconds too, so what it holds beyond prompt_ms and gen_ms is spent outside
+// both phases.
+void report_phases(benchmark::State& state, const PhaseTotals& totals) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tok/s"] =
+        benchmark::Counter(static_cast<double>(totals.generated_tokens), benchmark::Counter::kIsRate);
+    state.counters["prompt_tok"] = per_run(static_cast<double>(totals.prompt_tokens));
+    state.counters["gen_tok"] = per_run(static_cast<double>(totals.generated_tokens));
+    state.counters["prompt_ms"] = per_run(Millis(totals.prompt_time).count());
+    state.counters["gen_ms"] = per_run(Millis(totals.generation_time).count());
+}
+
 void BM_Runner(benchmark::State& state) {
     Bench& b = bench();
-    std::uint64_t tokens = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
         auto out = run_local_model(b.engine, b.request, new_cancel_flag(), [](std::string_view) { return true; });
         if (!out) {
             state.SkipWithError(out.error().full().c_str());
             return;
         }
-        tokens += out->generated_tokens;
+        totals.prompt_tokens += out->prompt_tokens;
+        totals.generated_tokens += out->generated_tokens;
+        totals.prompt_time += out->prompt_time;
+        totals.generation_time += out->generation_time;
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_phases(state, totals);
 }
 
 void BM_LlamaDecodeLoop(benchmark::State& state) {
     Bench& b = bench();
     const llama_vocab* vocab = llama_model_get_vocab(b.engine->model);
-    // Built before the timed loop, so the rate leaves out templating and tokenizing here, while
-    // the runner receives plain text.
+    // Built before the timed loop, so the rate and prompt_ms leave out templating and tokenizing
+    // here, while the runner receives plain text.
     const std::vector<Token> prompt =
         tokenize_prompt(*b.engine, build_chat_prompt(*b.engine, b.request.system, b.request.prompt));
-    std::uint64_t tokens = 0;
+    using Clock = std::chrono::steady_clock;
+    PhaseTotals totals;
     for (auto _ : state) {
         llama_context* ctx = new_run_context(*b.engine, 512);
         llama_sampler* sampler = llama_sampler_init_greedy();
@@ -73,8 +103,20 @@
         // The batch points into input without copying, so it must be rebuilt whenever input
         // changes.
         llama_batch batch = llama_batch_get_one(input.data(), static_cast<int32_t>(input.size()));
+        bool failed = false;
+        const auto start = Clock::now();
+        auto prompt_end = start;
         for (std::uint32_t i = 0; i < kTokens; ++i) {
-            if (llama_decode(ctx, batch) != 0) break;
+            if (llama_decode(ctx, batch) != 0) {
+                failed = true;
+                break;
+            }
+            if (i == 0) {
+                // The decode may still be running; waiting here keeps prompt work out of the
+                // generation phase.
+                llama_synchronize(ctx);
+                prompt_end = Clock::now();
+            }
             Token next = llama_sampler_sample(sampler, ctx, -1);
             // Leaves before the count, so an end token is not counted. Without one, a pass decodes
             // the prompt and then 127 single tokens, giving 128.
@@ -83,12 +125,20 @@
             llama_token_to_piece(vocab, next, piece, sizeof piece, 0, false);
             input.assign(1, next);
             batch = llama_batch_get_one(input.data(), 1);
-            ++tokens;
+            ++totals.generated_tokens;
         }
+        const auto end = Clock::now();
         llama_sampler_free(sampler);
         llama_free(ctx);
+        if (failed) {
+            state.SkipWithError("llama_decode failed");
+            return;
+        }
+        totals.prompt_tokens += prompt.size();
+        totals.prompt_time += prompt_end - start;
+        totals.generation_time += end - prompt_end;
     }
-    state.counters["tok/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report_phases(state, totals);
 }
 
 BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond);
